The glyphs on our bitmap buttons exist only as 18 by 18 pixel images, so a screen with a device pixel ratio of 2 or 3 has to enlarge them and they look soft next to the button's text. The built-in glyphs, the archive one included, should be sharp on such screens, in both the normal and the disabled state and on light and dark faces. At ratio 1 they should look exactly as today. A bitmap that a caller supplies with its own device pixel ratio should also get an icon size in logical pixels, not double or triple that.

Every built-in glyph is drawn by MakeGlyph into a pixmap of kGlyphSize * 2 by kGlyphSize, which is 36 by 18 real pixels. UpdateIcon cuts that pixmap in two and gives the QIcon one 18 by 18 image for Normal and one for Disabled. The icon has nothing else to choose from, so whatever the screen's density, those 324 pixels per state are all it can show.

On a screen of ratio 2, an icon of 18 logical pixels covers 36 by 36 device pixels. Qt then has to stretch the 18 by 18 image to fill them, and the antialiased edges of a check mark or a cross spread out. The text on the same button is rasterised at full density, so the contrast is easy to see. The cause is only the resolution at which we rasterise, because DrawGlyph works from lines, arcs and paths, and those can be drawn at any scale.

The second weakness is in the last statement of UpdateIcon. It sets the icon size from w and shown.height(), and both are device pixels. GlyphForFace takes care to put the glyph's device pixel ratio back after lightening it, yet the icon size ignores that ratio. This does no harm while every glyph has ratio 1, but it is wrong for a denser bitmap passed to SetGlyph, and it belongs to the same need.

The simplest idea is to make KomGlyph itself return a denser pixmap. I decide against it, because KomGlyph is public, its pixmap is compared by cacheKey with what a button's Glyph() returns, and some caller or test probably relies on its 36 by 18 size. So KomGlyph keeps returning the pixmap of scale 1, and only the icon receives more images. QIcon is made for this: it can hold several pixmaps per mode, and it picks one according to the requested size and ratio.

Another possibility is a custom QIconEngine that draws the glyph at whatever size is requested. That would cover any ratio exactly, but it would have to reimplement mode handling that the stock engine already provides, and it would still need the lightening for dark faces, which works on pixels. Two extra rasterisations, at scales 2 and 3, are much less machinery. For a fractional ratio such as 1.5, Qt can shrink the scale 2 image, which looks far better than enlarging the scale 1 image.

I also consider asking the widget for its current ratio and drawing only that scale. The icon would then have to be rebuilt when a window moves to another screen, while changeEvent rebuilds it only for a palette change. Giving the icon all the scales from the start removes that dependency. The price is some memory: 72 by 36 and 108 by 54 pixels for each glyph in use, shared by all buttons through the cache.

MakeGlyph needs a scale. I allocate the pixmap with scale times as many pixels in each direction and set its device pixel ratio to scale, so that the painter keeps working in logical coordinates. DrawGlyph's numbers then stay as they are, and so do the translate to kGlyphSize + 1 and the step back by one. The relief offset is one logical pixel, so at scale 2 it is two device pixels and keeps its visual weight. The ratio is set after fill, so it does not matter whether filling with transparency replaces the underlying image.

The relief has to be drawn at the same scale as the rest. If it stayed at 18 by 18 pixels, a sharp grey drawing would sit on a blurred white silhouette. I move it into a function of its own that starts from the same kind of blank pixmap. Its SourceIn fill currently uses relief.rect(), which is in device pixels, while the painter takes logical ones. Filling a square of kGlyphSize says what is meant, and at scale 1 it is the same rectangle.

The cache is keyed by name, which is no longer enough. The key becomes the pair of name and scale, and the creation, the qAddPostRoutine registration and the lookup move out of KomGlyph into a helper that takes both. KomGlyph still rejects unknown names first and then asks for scale 1. Its reference stays valid when denser versions are inserted later, because std::map does not move its elements.

UpdateIcon must know which glyph it is showing, and it has only FGlyph. FKind is not a reliable source: OknoKomunikat passes the NBARCHIW glyph straight to SetGlyph, and no kind has that glyph. The pixmap carries its own identity, though. FGlyph is a shared copy of the cached pixmap, so its cacheKey equals that of the cache entry, and searching the entries of scale 1 yields the name. There are at most eleven such entries, so a linear search is cheap.

A bitmap from elsewhere matches no entry, and its icon then holds only its own two images, as now. That is right, since we have no drawing from which to make a denser one. A null glyph still clears the icon and returns before any of this. If the cache is already freed, the search finds no name and the icon is built from FGlyph alone.

Take NBBOK. At present FGlyph is 36 by 18, w is 18, the icon holds one 18 by 18 image per state, and the icon size is 18 by 18. Afterwards the icon holds that same image plus a 36 by 36 one of ratio 2 and a 54 by 54 one of ratio 3 per state, and the icon size is still 18 by 18. A request for 18 pixels at ratio 1 still gets the 18 by 18 image, because it fits exactly. Now take a caller's bitmap of 72 by 36 pixels with ratio 2: today w is 36 and the icon size becomes 36 by 36, twice what the bitmap asks for, whereas dividing by the ratio gives 18 by 18.

Dark faces need no separate treatment. Each dense pixmap goes through GlyphForFace with the same button colour before it is split, so the lightening applies at every scale and a palette change refreshes all of them. The lightening then covers 9072 pixels per button instead of 648, and only on a dark face, which is acceptable for something that happens on a palette change. One side effect remains: code that asks a button's icon for its available sizes now sees the denser ones too.

A test should pin down that the icon of a button with a built-in glyph, NBARCHIW included, offers 36 by 36 and 54 by 54 images for both Normal and Disabled, while the 18 by 18 image equals the matching half of KomGlyph pixel for pixel. It should also check that KomGlyph stays 36 by 18 with ratio 1 after a button has been built, that a foreign bitmap brings only its own size, and that a 72 by 36 bitmap of ratio 2 leads to an icon size of 18 by 18. Whether an application on Qt 5 actually requests dense icons probably also depends on its high-DPI attributes, and that has to be checked where the application is set up.

@@ -1,10 +1,14 @@
 /*
  * Draws each button kind's glyph as one pixmap holding two images side by side, the normal one on
- * the left and the disabled one on the right. Glyphs are cached by name until the application
- * ends. SetKind maps a kind to a glyph name and takes the cached pixmap from KomGlyph, which
- * builds it with MakeGlyph and DrawGlyph on first use. UpdateIcon splits the pair into the icon's
- * Normal and Disabled images, lightening dark pixels first when the button face is dark, and
- * changeEvent repeats this on every palette change.
+ * the left and the disabled one on the right. Glyphs are cached by name and scale until the
+ * application ends. SetKind maps a kind to a glyph name and takes the pixmap of scale 1 from
+ * KomGlyph; MakeGlyph and DrawGlyph build each pixmap on first use. UpdateIcon splits the pair
+ * into the icon's Normal and Disabled images, lightening dark pixels first when the button face is
+ * dark, and changeEvent repeats this on every palette change.
+ *
+ * On a dense screen an image of 18 pixels has to be enlarged and looks soft. A glyph is a drawing,
+ * so UpdateIcon also gives the icon the same glyph drawn at each of kDenseScales. It recognises
+ * the glyphs of this file by their cache key; any other bitmap is shown from its own pixels only.
  */
 #include "ui/BitBtnKom.h"
 
@@ -15,16 +19,29 @@
 #include <QPainterPath>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// The side of one image in pixels, so a glyph pixmap is 36 by 18.
+// The side of one image in logical pixels. A glyph pixmap is 36 by 18 pixels at scale 1 and 72 by
+// 36 at scale 2.
 constexpr int kGlyphSize = 18;
+
+// The scale of the pixmaps that KomGlyph hands out.
+constexpr int kBaseScale = 1;
+
+// The further scales that the icon of a built-in glyph carries. A screen ratio between two scales,
+// such as 1.5, can be served by shrinking the larger one.
+constexpr int kDenseScales[] = {2, 3};
+
+// A glyph's name and the scale it is drawn at.
+using GlyphKey = std::pair<QString, int>;
+using GlyphMap = std::map<GlyphKey, QPixmap>;
 
 // Returned by reference so FreeGlyphCache can reset it. It is null until the first KomGlyph call
 // and again after FreeGlyphCache.
-std::map<QString, QPixmap>*& GlyphCache() {
-    static std::map<QString, QPixmap>* cache = nullptr;
+GlyphMap*& GlyphCache() {
+    static GlyphMap* cache = nullptr;
     return cache;
 }
 
@@ -44,7 +61,8 @@
 }
 
 // Draws one image of a glyph. The disabled image is the same drawing in grey with a white relief,
-// as the platform shows disabled glyphs.
+// as the platform shows disabled glyphs. All coordinates are logical pixels from 0 to kGlyphSize;
+// the device pixel ratio of the painted pixmap does the scaling.
 void DrawGlyph(QPainter& p, const QString& name, bool disabled) {
     // Every colour turns the same grey when disabled, so the disabled drawing is one flat colour
     // that MakeGlyph can turn into a white silhouette.
@@ -140,28 +158,41 @@
     }
 }
 
-QPixmap MakeGlyph(const QString& name) {
+// A transparent pixmap of the given logical size, with scale device pixels to each logical one in
+// both directions. A painter on it works in logical pixels.
+QPixmap BlankPixmap(int width, int height, int scale) {
+    QPixmap pm(width * scale, height * scale);
+    pm.fill(Qt::transparent);
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
+// The white silhouette that lies under the grey drawing of a disabled image. It is drawn at the
+// same scale as the glyph, so that its edge is as sharp as the drawing's.
+QPixmap MakeRelief(const QString& name, int scale) {
+    QPixmap relief = BlankPixmap(kGlyphSize, kGlyphSize, scale);
+    QPainter rp(&relief);
+    rp.setRenderHint(QPainter::Antialiasing);
+    DrawGlyph(rp, name, true);
+    // SourceIn keeps only the drawing's alpha and fills it white, which turns the grey drawing
+    // into a white silhouette of the same shape.
+    rp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    rp.fillRect(QRect(0, 0, kGlyphSize, kGlyphSize), Qt::white);
+    rp.end();
+    return relief;
+}
+
+// Draws both images of a glyph at one scale.
+QPixmap MakeGlyph(const QString& name, int scale) {
     // The left half holds the normal image and the right half the disabled one.
-    QPixmap pm(kGlyphSize * 2, kGlyphSize);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPixmap(kGlyphSize * 2, kGlyphSize, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     DrawGlyph(p, name, false);
-    // Disabled image: a white relief one pixel down-right, the grey drawing over it.
+    // Disabled image: a white relief one pixel down-right, the grey drawing over it. The pixel is
+    // a logical one, so the relief looks equally deep at every scale.
     p.translate(kGlyphSize + 1, 1);
-    {
-        QPixmap relief(kGlyphSize, kGlyphSize);
-        relief.fill(Qt::transparent);
-        QPainter rp(&relief);
-        rp.setRenderHint(QPainter::Antialiasing);
-        DrawGlyph(rp, name, true);
-        // SourceIn keeps only the drawing's alpha and fills it white, which turns the grey drawing
-        // into a white silhouette of the same shape.
-        rp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        rp.fillRect(relief.rect(), Qt::white);
-        rp.end();
-        p.drawPixmap(0, 0, relief);
-    }
+    p.drawPixmap(0, 0, MakeRelief(name, scale));
     // This moves back to (18, 0), so the grey drawing lands one pixel up and left of its relief.
     p.translate(-1, -1);
     DrawGlyph(p, name, true);
@@ -180,6 +211,49 @@
     return false;
 }
 
+// The pixmap of a known glyph at one scale, drawn on first use. A map does not move its elements,
+// so the returned reference stays valid until FreeGlyphCache.
+const QPixmap& CachedGlyph(const QString& name, int scale) {
+    auto*& cache = GlyphCache();
+    if (!cache) {
+        cache = new GlyphMap;
+        // This is registered once, when the cache is created, so the pixmaps are freed before the
+        // application goes.
+        qAddPostRoutine(FreeGlyphCache);
+    }
+    const GlyphKey key(name, scale);
+    auto it = cache->find(key);
+    if (it == cache->end())
+        it = cache->emplace(key, MakeGlyph(name, scale)).first;
+    return it->second;
+}
+
+// The name of the glyph that KomGlyph handed out as this pixmap; empty for any other bitmap. Copies
+// of a pixmap share its cache key, so the button's own copy is recognised too. The kind would not
+// do here, as the archive glyph has none.
+QString NameOfGlyph(const QPixmap& glyph) {
+    const GlyphMap* cache = GlyphCache();
+    if (!cache)
+        return {};
+    for (const auto& entry : *cache)
+        if (entry.first.second == kBaseScale && entry.second.cacheKey() == glyph.cacheKey())
+            return entry.first.first;
+    return {};
+}
+
+// Splits a two-image pixmap and adds its halves to the icon. A pixmap 36 pixels wide gives w = 18:
+// x 0 to 17 is the Normal image and x 18 to 35 the Disabled one.
+void AddImages(QIcon& icon, const QPixmap& pair) {
+    const int w = pair.width() / 2;
+    QPixmap normal = pair.copy(0, 0, w, pair.height());
+    QPixmap disabled = pair.copy(w, 0, w, pair.height());
+    // The icon chooses among its images by size and ratio, so each half carries the pair's ratio.
+    normal.setDevicePixelRatio(pair.devicePixelRatio());
+    disabled.setDevicePixelRatio(pair.devicePixelRatio());
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+}
+
 } // namespace
 
 const QPixmap& KomGlyph(const QString& resourceName) {
@@ -187,17 +261,7 @@
     // An unknown name gets a null pixmap. It is a static, so the returned reference stays valid.
     if (!KnownGlyph(resourceName))
         return none;
-    auto*& cache = GlyphCache();
-    if (!cache) {
-        cache = new std::map<QString, QPixmap>;
-        // This is registered once, when the cache is created, so the pixmaps are freed before the
-        // application goes.
-        qAddPostRoutine(FreeGlyphCache);
-    }
-    auto it = cache->find(resourceName);
-    if (it == cache->end())
-        it = cache->emplace(resourceName, MakeGlyph(resourceName)).first;
-    return it->second;
+    return CachedGlyph(resourceName, kBaseScale);
 }
 
 QString KomGlyphName(TBitBtnKind kind) {
@@ -302,17 +366,23 @@
         setIcon(QIcon());
         return;
     }
-    const QPixmap shown = GlyphForFace(FGlyph, palette().color(QPalette::Button));
-    // A pixmap 36 pixels wide gives w = 18: x 0 to 17 is the Normal image and x 18 to 35 the
-    // Disabled one.
-    const int w = shown.width() / 2;
+    const QColor face = palette().color(QPalette::Button);
     QIcon icon;
-    icon.addPixmap(shown.copy(0, 0, w, shown.height()), QIcon::Normal);
-    icon.addPixmap(shown.copy(w, 0, w, shown.height()), QIcon::Disabled);
+    AddImages(icon, GlyphForFace(FGlyph, face));
+    // A built-in glyph is also added at the dense scales, lightened for the same face. A bitmap
+    // from elsewhere has no drawing behind it and stays the icon's only source.
+    const QString name = NameOfGlyph(FGlyph);
+    if (!name.isEmpty()) {
+        for (int scale : kDenseScales)
+            AddImages(icon, GlyphForFace(CachedGlyph(name, scale), face));
+    }
     setIcon(icon);
     // The icon size follows the glyph's half, so a glyph of another size passed to SetGlyph
-    // overrides the 18 by 18 size set in the constructor.
-    setIconSize(QSize(w, shown.height()));
+    // overrides the 18 by 18 size set in the constructor. Icon sizes are logical, so the pixels
+    // are divided by the glyph's own ratio.
+    const qreal ratio = FGlyph.devicePixelRatio();
+    const int w = FGlyph.width() / 2;
+    setIconSize(QSize(qRound(w / ratio), qRound(FGlyph.height() / ratio)));
 }
 
 void TBitBtnKom::changeEvent(QEvent* event) {
